The letters of the title logo look flat, because their colour depends only on where a point lies within the word. Give them a bevel lit from the upper left, with lighter edges towards the light and darker edges away from it, so that the logo has some depth.

MakeTitle paints each letter pixel with LetterColour, which receives the point and the extent of the whole word: left, right, top and bottom. It knows nothing about the outline of the individual letter. The left and right edges of a stem therefore get almost the same colour, and only the ring and the rim set the letters off. The rest of the artwork is probably lit from the upper left through FacingLight, so I want the letters to follow the same light.

A bevel needs a surface direction at each pixel. The letters exist only as a coverage mask, so no box or other shape supplies a normal, but the slope of the mask can. The slope of letters itself is confined to about a pixel at the outline, which would give a thin, hard line. The existing shadow mask is no help either, because it is blurred from rim, which is grown well beyond the letters. I therefore blur letters with radius 2 and take differences between neighbouring pixels. The blurred mask falls towards the outside, so left minus right and upper minus lower point outward. I leave the result unnormalised, so the bevel fades by itself where the blurred mask is level.

Take a face colour of (0.8, 0.2, 0.2) on a left edge where the blurred mask is 0.3 at x - 1 and 0.6 at x + 1, with no vertical slope. Today that pixel keeps its colour. Now nx is -0.3. Assuming FacingLight weighs nx by -0.6, which I still have to check, the light is 0.18, and the factor 1.6 makes it 0.288. Mixing towards white gives about (0.86, 0.43, 0.43). The mirrored right edge gets -0.288 and mixes towards black, giving about (0.57, 0.14, 0.14).

MaskAt returns 0 outside the mask, so pixels at the border need no special case, and Clamp01 caps the blend on steep corners. The face stays opaque and is still laid down with the coverage from letters, so the outline, ring, rim and shadow do not move. The signature of MakeTitle stays too, but the Title.png that make_data saves gets different pixels, so any stored copy used for comparison needs regenerating. A test should pin down that a left or top edge comes out lighter than the opposite edge of the same stem, and that the picture's size and alpha are unchanged.

@@ -434,6 +434,19 @@
     return true;
 }
 
+// Bevels a letter's face colour at a pixel: lighter where the letter's edge faces the upper left, darker where
+// it faces away. soft is the blurred letter mask, whose slope stands for the slope of the bevel.
+Colour BevelLetter(Colour face, const Mask& soft, int x, int y)
+{
+    const float strength = 1.6f;
+    // The mask falls towards the outside, so these differences point outward.
+    float nx = MaskAt(soft, x - 1, y) - MaskAt(soft, x + 1, y);
+    float ny = MaskAt(soft, x, y - 1) - MaskAt(soft, x, y + 1);
+    float light = strength * FacingLight(nx, ny);
+    Colour tone = light > 0.0f ? White : Colour{0.0f, 0.0f, 0.0f, 1.0f};
+    return Mix(face, tone, Clamp01(std::fabs(light)));
+}
+
 // Colour of the letters at a point: a hue that sweeps from red through green to blue along the word,
 // lighter towards the top, with a glossy band over the upper half.
 Colour LetterColour(float px, float py, float left, float right, float top, float bottom)
@@ -484,6 +497,7 @@
     Mask ring = DilateMask(letters, TitleRing);
     Mask rim = DilateMask(ring, TitleOutline);
     Mask shadow = BlurMask(rim, 3);
+    Mask soft = BlurMask(letters, 2); // its slope shapes the letters' bevel
 
     Canvas canvas = MakeCanvas(TitleWidth, pictureHeight, Clear);
     ForEachPixel(canvas, [&](int x, int y, float px, float py) {
@@ -491,7 +505,8 @@
         float rimLight = 0.10f + 0.10f * Clamp01((bottom - py) / (bottom - top));
         BlendPixel(canvas, x, y, Colour{rimLight * 0.6f, rimLight * 0.7f, rimLight * 1.6f, 1.0f}, MaskAt(rim, x, y));
         BlendPixel(canvas, x, y, Colour{0.97f, 0.97f, 1.0f, 1.0f}, MaskAt(ring, x, y));
-        BlendPixel(canvas, x, y, LetterColour(px, py, left, right, top, bottom), MaskAt(letters, x, y));
+        Colour face = BevelLetter(LetterColour(px, py, left, right, top, bottom), soft, x, y);
+        BlendPixel(canvas, x, y, face, MaskAt(letters, x, y));
     });
     title = ToImage(canvas);
     return true;
